In the game record code, the writer builds each line that mixes numbers and text by hand, with a tab and an escape call around the pieces. The reader parses numbers into a scratch array, checks their ranges by index, then casts and copies them. It is hard to see which field goes to which member, so adding a field is error-prone.

Make both sides state plainly which member each field holds and which range it must have. The text written, and the records accepted or refused, must stay the same. A record may still be left partly filled when reading fails.

The writer and the reader describe the same line format, so they should be easy to hold side by side. Today they are not. The writer glues tabs, `std::to_string` and `escape_into` calls together in one long concatenation, and the reader goes through a numbered array whose indices match neither the field positions nor the member names. Both sides do correct work, but checking that takes counting.

The "game" branch of the reader shows this best. It keeps a table `at` with the positions of eleven numeric fields, reads them into `v`, and then tests `v[3]`, `v[4]` and `v[1]`. A comment has to explain that `v[3]` is field 6, the outcome, and that `v[5]` and `v[6]` are the plies. Someone who adds a numeric field in the middle must change the table, the loop limit, the range test and each assignment after it. A slip in one index would still compile.

The cause is the shape of `num`. It only yields a `long long` over the full range, so a caller with a narrower member and a permitted range needs a temporary, a separate comparison and a cast. The same three steps recur in the branches for "move", "tell", "relayed", "relay" and "pairing", with "seat" and "final-clocks" doing a shorter form of them. The function it wraps, `util::read_integer`, already takes a lower and an upper bound, so the comparisons repeat work that it can do.

I therefore make `num` a template that stores straight into the destination and takes optional bounds, with the full `long long` range as the default. A call such as `num(f[6], r.outcome, 0, 3)` then says the field, the member and the permitted range in one place. The cast happens once, after `read_integer` has accepted the number, so an out-of-range value never becomes an `Outcome` or an `Ending`. The same function works for `int`, `int64_t`, `size_t`, `bool` and the two enums.

On the writing side I add a small overloaded helper that puts a tab before one field, as a plain number or as escaped text, and a variadic wrapper that takes several fields in order. With it the "game" line becomes a list of members in the order in which they are written. The comment above `serialize_record` says that the line comes to 15 fields with its first word, and the list can be checked against that: fourteen members follow the word. The escaping can also no longer be left out for a string member, because the overload chooses it.

I considered a table of field descriptors shared by writer and reader. It would tie the two sides together more strongly, but the lines differ too much for it: the evaluation on a move is optional, the seat number is implied by line order, and the relay line has any length. The table would need special cases for these and would be harder to read than the code it replaces. Two small helpers are enough.

I leave the writer's loops that emit a list of one kind, such as the relay times and the final clocks, as they are. Each is a single member walked in order, so there is no mapping to lose track of. The lines that put different members together are where the concatenation hides the structure, and those are "game", "opening", "seat", "move", "pairing" and "tell".

Take a move on board 0 by side 1, number 12, with clock 58000, time 91000, the move text Nf6 and a known evaluation of 35 at depth 9 without mate. The present writer gives the word "move" followed by 0, 1, 12, 58000, 91000, Nf6, 0, 35 and 9, separated by tabs. The new one gives the same ten fields, because the first call writes six of them and the call under `m.eval.known` writes the last three. If the evaluation is unknown, the second call is skipped and the line keeps its seven fields.

Reading that line back gives the same `MoveRecord` as before. If the evaluation's value is 3000000000 instead of 35, the present code parses it into `e[1]` and then refuses it because it exceeds `INT32_MAX`. The new code passes `INT32_MIN` and `INT32_MAX` as bounds, so `num` itself returns false and the line is refused in the same way. A board of 2 is likewise refused under both forms, since the permitted values stay 0 and 1.

Some fields have no range check today: the attempt, the plies, the engine of a seat and the move number are cast to `int` whatever their size. An attempt of 4294967297 becomes 1 with a 32-bit `int`, and it still does under the new code, because those calls use the default bounds and the template casts in the same way. Refusing such numbers would change which records are accepted, and that is a separate decision. The comment on `num` has to say that the cast can cut a number, since its present text puts the whole range check on the caller.

A few bounds are one-sided. The count in `t.after` and the pairing number must not be negative but have no upper check, so I pass only the lower bound 0. The seat of a tell must lie below `SEATS`, which becomes an upper bound of `SEATS - 1`, and the ending likewise gets `ENDINGS - 1`. On the writing side `t.after` is a `size_t`, so I cast it to `long long` explicitly. A count of moves is nowhere near the limit where that would matter.

One detail differs when a "game" line is refused. At present all its numbers are checked before any member is assigned, while the new code stores each number as it is accepted. With an outcome of 4, the pair, game and attempt are already set in `r` when the function returns false. A failed read can leave earlier data behind today as well, since moves are pushed as their lines are read. The return value is what tells a caller whether the record is usable. The worker code tests that result directly, though what it does with the record after a failure still has to be checked.

The move branch builds a local `MoveRecord`, so a bad number there still leaves `r.moves` alone. I do the same for a tell, with a local `PartnerTell` that is appended only once its numbers have been accepted. In the evaluation, `known` is set last, after the three numbers have passed.

A test should write a record with every kind of line, including one move with an evaluation and one without, and compare the exact text as well as the members after reading it back. It should put a tab, a line break and a backslash into a text field such as the reason. It should also pin the edges of the ranges: outcome 3 accepted and 4 refused, game 0 and 3 refused, a seat equal to `SEATS` refused in a tell, and an evaluation just beyond 32 bits refused. The existing round-trip test and the refusal of a shortened record should pass unchanged.

@@ -20,9 +20,29 @@
 namespace quarlo::match {
 
 namespace {
-// Accepts the full range of long long, so a caller that stores into something narrower checks the
-// range itself.
-bool num(const std::string& t, long long& v) { return util::read_integer(t, LLONG_MIN, LLONG_MAX, v); }
+// Reads a whole number from lo to hi into out, which may be of any integer or enum type. On failure
+// out is untouched. The cast cuts a number that out's type cannot hold, so a caller that must
+// refuse such a number gives bounds that fit the type.
+template <typename T>
+bool num(const std::string& t, T& out, long long lo = LLONG_MIN, long long hi = LLONG_MAX) {
+  long long v = 0;
+  if (!util::read_integer(t, lo, hi, v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// One field with the tab before it: a number as it is, a text escaped.
+void put_field(std::string& s, long long n) { s += "\t" + std::to_string(n); }
+void put_field(std::string& s, const std::string& text) {
+  s += "\t";
+  escape_into(s, text);
+}
+
+// Several fields in the order given.
+template <typename... T>
+void put_fields(std::string& s, const T&... fields) {
+  (put_field(s, fields), ...);
+}
 }  // namespace
 
 // Appends to out without clearing it. The backslash is doubled as well, so that a text holding a
@@ -69,38 +89,24 @@
 
 // The "game" line comes to 15 fields with its first word, the number the reader asks for.
 std::string serialize_record(const GameRecord& r) {
-  std::string s = "game\t" + std::to_string(r.pair) + "\t" + std::to_string(r.game) + "\t" +
-                  std::to_string(r.attempt) + "\t";
-  escape_into(s, r.date);
-  s += "\t";
-  escape_into(s, r.time);
-  s += "\t" + std::to_string(static_cast<int>(r.outcome)) + "\t" + std::to_string(static_cast<int>(r.ending)) + "\t";
-  escape_into(s, r.reason);
-  s += "\t" + std::to_string(r.plies[0]) + "\t" + std::to_string(r.plies[1]) + "\t" + std::to_string(r.base_ms) +
-       "\t" + std::to_string(r.inc_ms) + "\t" + std::to_string(r.duration_ms) + "\t" +
-       std::to_string(r.runner_cpu_us) + "\n";
-  s += "opening\t";
-  escape_into(s, r.opening);
-  for (const std::string& f : r.fen) {
-    s += "\t";
-    escape_into(s, f);
-  }
+  std::string s = "game";
+  put_fields(s, r.pair, r.game, r.attempt, r.date, r.time, static_cast<int>(r.outcome), static_cast<int>(r.ending),
+             r.reason, r.plies[0], r.plies[1], r.base_ms, r.inc_ms, r.duration_ms, r.runner_cpu_us);
+  s += "\nopening";
+  put_fields(s, r.opening, r.fen[0], r.fen[1]);
   s += "\n";
   // The seat number is not written: the order of these lines is what tells the seats apart.
   for (int seat = 0; seat < SEATS; ++seat) {
-    s += "seat\t" + std::to_string(r.engine_of_seat[seat]) + "\t";
-    escape_into(s, r.names[seat]);
+    s += "seat";
+    put_fields(s, r.engine_of_seat[seat], r.names[seat]);
     s += "\n";
   }
   for (const MoveRecord& m : r.moves) {
-    s += "move\t" + std::to_string(m.board) + "\t" + std::to_string(m.side) + "\t" + std::to_string(m.number) + "\t" +
-         std::to_string(m.clock_ms) + "\t" + std::to_string(m.at_ms) + "\t";
-    escape_into(s, m.san);
+    s += "move";
+    put_fields(s, m.board, m.side, m.number, m.clock_ms, m.at_ms, m.san);
     // An unknown evaluation adds no fields, so a move line has 7 fields without one and 10 with
     // one.
-    if (m.eval.known)
-      s += "\t" + std::to_string(m.eval.mate ? 1 : 0) + "\t" + std::to_string(m.eval.value) + "\t" +
-           std::to_string(m.eval.depth);
+    if (m.eval.known) put_fields(s, m.eval.mate ? 1 : 0, m.eval.value, m.eval.depth);
     s += "\n";
   }
   if (!r.relay_us.empty()) {
@@ -108,8 +114,8 @@
     for (int32_t us : r.relay_us) s += "\t" + std::to_string(us);
     s += "\n";
   }
-  s += "pairing\t" + std::to_string(r.pairing) + "\t";
-  escape_into(s, r.pairing_label);
+  s += "pairing";
+  put_fields(s, r.pairing, r.pairing_label);
   s += "\n";
   s += "controls";
   for (const std::string& c : r.seat_control) {
@@ -122,8 +128,8 @@
   for (int n : r.tells_relayed) s += "\t" + std::to_string(n);
   s += "\n";
   for (const PartnerTell& t : r.tells) {
-    s += "tell\t" + std::to_string(t.after) + "\t" + std::to_string(t.seat) + "\t" + std::to_string(t.clock_ms) + "\t";
-    escape_into(s, t.text);
+    s += "tell";
+    put_fields(s, static_cast<long long>(t.after), t.seat, t.clock_ms, t.text);
     s += "\n";
   }
   // The closing line lets the reader tell a complete record from one that was cut off.
@@ -140,88 +146,62 @@
   bool head = false, end = false;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = split_tabs(line);
-    long long v[14];
     if (f[0] == "game" && f.size() == 15) {
-      // Places of the numeric fields; 4, 5 and 8 are text. So v[3] is field 6, the outcome, and
-      // v[5] and v[6] are fields 9 and 10, the plies.
-      const int at[] = {1, 2, 3, 6, 7, 9, 10, 11, 12, 13, 14};
-      for (int k = 0; k < 11; ++k)
-        if (!num(f[at[k]], v[k])) return false;
-      // Checked before the casts below, so that no number outside the enums becomes an Outcome or
-      // Ending.
-      if (v[3] < 0 || v[3] > 3 || v[4] < 0 || v[4] >= ENDINGS || v[1] < 1 || v[1] > 2) return false;
-      r.pair = v[0];
-      r.game = static_cast<int>(v[1]);
-      r.attempt = static_cast<int>(v[2]);
+      // Fields 4, 5 and 8 are text. The bounds of 6 and 7 keep a number outside the enums from
+      // becoming an Outcome or Ending.
+      if (!num(f[1], r.pair) || !num(f[2], r.game, 1, 2) || !num(f[3], r.attempt) || !num(f[6], r.outcome, 0, 3) ||
+          !num(f[7], r.ending, 0, ENDINGS - 1) || !num(f[9], r.plies[0]) || !num(f[10], r.plies[1]) ||
+          !num(f[11], r.base_ms) || !num(f[12], r.inc_ms) || !num(f[13], r.duration_ms) ||
+          !num(f[14], r.runner_cpu_us))
+        return false;
       r.date = f[4];
       r.time = f[5];
-      r.outcome = static_cast<Outcome>(v[3]);
-      r.ending = static_cast<Ending>(v[4]);
       r.reason = f[8];
-      r.plies = {static_cast<int>(v[5]), static_cast<int>(v[6])};
-      r.base_ms = v[7];
-      r.inc_ms = v[8];
-      r.duration_ms = v[9];
-      r.runner_cpu_us = v[10];
       head = true;
     } else if (f[0] == "opening" && f.size() == 4) {
       r.opening = f[1];
       r.fen = {f[2], f[3]};
     } else if (f[0] == "seat" && f.size() == 3 && seat < SEATS) {
-      if (!num(f[1], v[0])) return false;
-      r.engine_of_seat[seat] = static_cast<int>(v[0]);
+      if (!num(f[1], r.engine_of_seat[seat])) return false;
       // Takes the next free seat. Once all seats are filled, a further seat line fits no branch
       // and the record is refused.
       r.names[seat++] = f[2];
     } else if (f[0] == "move" && (f.size() == 7 || f.size() == 10)) {
       MoveRecord m;
-      for (int k = 0; k < 5; ++k)
-        if (!num(f[1 + k], v[k])) return false;
-      if (v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1) return false;
+      if (!num(f[1], m.board, 0, 1) || !num(f[2], m.side, 0, 1) || !num(f[3], m.number) || !num(f[4], m.clock_ms) ||
+          !num(f[5], m.at_ms))
+        return false;
       if (f.size() == 10) {
-        long long e[3];
-        for (int k = 0; k < 3; ++k)
-          if (!num(f[7 + k], e[k])) return false;
-        // The range is checked before the values are narrowed to 32 bits, where a larger one would
-        // change silently.
-        if (e[0] < 0 || e[0] > 1 || e[1] < INT32_MIN || e[1] > INT32_MAX || e[2] < 0 || e[2] > INT32_MAX) return false;
-        m.eval = {true, e[0] == 1, static_cast<int32_t>(e[1]), static_cast<int>(e[2])};
+        // The bounds fit 32 bits, so a larger number is refused and does not change silently.
+        if (!num(f[7], m.eval.mate, 0, 1) || !num(f[8], m.eval.value, INT32_MIN, INT32_MAX) ||
+            !num(f[9], m.eval.depth, 0, INT32_MAX))
+          return false;
+        m.eval.known = true;
       }
-      m.board = static_cast<int>(v[0]);
-      m.side = static_cast<int>(v[1]);
-      m.number = static_cast<int>(v[2]);
-      m.clock_ms = v[3];
-      m.at_ms = v[4];
       m.san = f[6];
       r.moves.push_back(m);
     } else if (f[0] == "tell" && f.size() == 5) {
-      for (int k = 0; k < 3; ++k)
-        if (!num(f[1 + k], v[k])) return false;
-      if (v[0] < 0 || v[1] < 0 || v[1] >= SEATS) return false;
-      r.tells.push_back({static_cast<size_t>(v[0]), static_cast<int>(v[1]), v[2], f[4]});
+      PartnerTell t;
+      if (!num(f[1], t.after, 0) || !num(f[2], t.seat, 0, SEATS - 1) || !num(f[3], t.clock_ms)) return false;
+      t.text = f[4];
+      r.tells.push_back(t);
     } else if (f[0] == "relayed" && f.size() == SEATS + 1) {
-      for (int k = 0; k < SEATS; ++k) {
-        long long n;
-        if (!num(f[1 + k], n) || n < 0 || n > INT32_MAX) return false;
-        r.tells_relayed[k] = static_cast<int>(n);
-      }
+      for (int k = 0; k < SEATS; ++k)
+        if (!num(f[1 + k], r.tells_relayed[k], 0, INT32_MAX)) return false;
     } else if (f[0] == "relay") {
       for (size_t k = 1; k < f.size(); ++k) {
-        long long us;
-        if (!num(f[k], us) || us < 0 || us > INT32_MAX) return false;
-        r.relay_us.push_back(static_cast<int32_t>(us));
+        int32_t us = 0;
+        if (!num(f[k], us, 0, INT32_MAX)) return false;
+        r.relay_us.push_back(us);
       }
     } else if (f[0] == "pairing" && f.size() == 3) {
-      if (!num(f[1], v[0]) || v[0] < 0) return false;
-      r.pairing = static_cast<int>(v[0]);
+      if (!num(f[1], r.pairing, 0)) return false;
       r.pairing_label = f[2];
     } else if (f[0] == "controls" && f.size() == 1 + SEATS) {
       for (int k = 0; k < SEATS; ++k) r.seat_control[k] = f[1 + k];
     } else if (f[0] == "final-clocks" && f.size() == 1 + SEATS) {
-      for (int k = 0; k < SEATS; ++k) {
-        if (!num(f[1 + k], v[0])) return false;
-        r.final_clock_ms[k] = v[0];
-      }
+      for (int k = 0; k < SEATS; ++k)
+        if (!num(f[1 + k], r.final_clock_ms[k])) return false;
     } else if (f[0] == "end") {
       // Does not stop the loop: lines after this one must still be of a known form.
       end = true;
